The animation tests write the same small red box into three different worlds and repeat the clock, interpolator and route wiring that moves it. They also average its red pixels in two separate loops, and those loops disagree about what counts as red: the one for zendra-render's frames ignores blue. A change to the box or to the colour limits must therefore be made in several places, and one is easily missed. Please have the box, its wiring and its search each defined once. The worlds should keep their meaning, every check should stay, and frames should also require low blue.

The red box matters in two ways in these tests. It is written into VRML worlds as a Shape, and it is then looked for in the finished picture by averaging the positions of its red pixels. Both halves exist more than once. I want one definition of each, because a test that places a box by one definition and searches for it by another can go wrong without anything in the product being wrong.

The Shape appears in moving_box, in the world of the colour and orientation test, and in the world of the click test. Its three lines have the same appearance, with black diffuse and red emissive colour, and the same size of 0.5 in each direction. Only the braces that close the surrounding nodes differ. The reason for the black diffuse colour is explained only above moving_box, so a reader of the other two worlds has to guess that it is deliberate.

The click test repeats more than the Shape. It has the same Viewpoint, a Transform T, a TimeSensor C, a PositionInterpolator P, and the same two routes from C to P and from P to T. What differs is that T also holds a TouchSensor, that the clock has a cycleInterval of 2, that the first key value is 0 0 0 instead of -2 0 0, and that touchTime is routed to the clock's start time.

The search is duplicated as well. In red_centre a double loop over the viewer's pixels sums columns and rows and divides by the count. The zendra-render test has its own loop over the middle row of a loaded image, with its own sum and count. The first loop accepts a pixel when red is above 100 and both green and blue are below 60. The second checks only red and green.

That difference is the real weakness. A pixel of (200, 40, 90) is rejected by red_centre, since 90 is not below 60, but the zendra-render loop counts it. The comment in red_centre says that the low limits on green and blue are there to keep out white, grey and cyan. Nothing near the second loop says why blue can be ignored there, so it looks like an oversight and not a choice.

For the search I take a free function, centre_of_red, that receives a pointer to the first pixel, the width, the number of rows and the number of components. The viewer gives RGBA bytes, so red_centre passes side, side and 4. The image knows its own width and components, so the other test passes those. A method of animated would not do, because the zendra-render test has no viewer, only a file it has loaded.

I keep the search in the zendra-render test to one row. The comment there says that rows come bottom-up and that the middle row serves either way. Searching the whole image would also work for the column, but it would change what the check measures for no benefit. Passing the address of the middle row and a row count of 1 keeps it as it is. For an image 100 pixels wide and high with three components, that row starts at byte 50 * 100 * 3 = 15000, as it does today.

As an example, suppose that the pure red pixels of that row are in columns 35 to 40. The present loop gets a sum of 225 and a count of 6, which makes 37.5. The new function adds up the same columns and returns 37.5 as the first member of the pair, with 0 as the second because the only row is row 0. The comparison with column_of keeps its tolerance of 1.0.

The empty case needs care. Today the zendra-render test asserts that count is above 0 before it divides. The shared function returns (-1, -1) when no pixel is red, as red_centre already does, so the division never happens without a count. A mean of real columns is never negative, so asserting that the first member is at least 0 fails in exactly the case where the count would be 0. I keep it as an ASSERT with the frame name, so a missing box still gives its own failure and not just a wrong column.

Adding the blue limit to the frame check makes it stricter, and it has to pass with the program as it stands. The box has emissive colour 1 0 0 and diffuse colour 0 0 0, so its pixels should have next to no blue. The header describes the viewer's PNG output as RGB, so a third component should be there to read; zendra-render probably writes its frames the same way. I accept this small tightening because keeping two meanings of red would defeat the purpose.

For the worlds I define the Shape once as the string red_box, without a newline after its last brace, so that each world can close its own nodes behind it. I considered using moving_box for the click test and replacing parts of its text, but that would be fragile. A small builder, driven_world, that takes what T holds, the fields of C and the starting x is clearer. It leaves moving_box as a one-line function with the same signature, so its callers need no change.

With the clock "cycleInterval 4 loop TRUE", moving_box gives the same text as before, character for character: the TimeSensor receives those fields and the key values are [-2 0 0, 2 0 0]. The orientation world also keeps its exact text, since the braces that close the two Transforms now simply follow red_box. These worlds therefore cannot behave differently.

The click world changes in one respect: its route from S.touchTime to C.set_startTime now comes after the other two routes instead of before them. The three routes leave three different eventOuts, so their order in the file does not decide who receives what. All the nodes they name are still defined above them. The box still starts at x = 0, because T has no translation of its own, and a full cycle still ends at x = 2.

No new test case is needed, since the existing ones exercise every part that moves. The position checks pin moving_box and red_centre, the click test pins the builder with a different start and different children, and the frame sequence pins the one-row search on an image with its own component count. The comments need some care too: the note on black diffuse and red emissive belongs with red_box, the remark that T has no translation belongs with the builder, and the byte arithmetic goes with the shared loop.

@@ -48,6 +48,30 @@
 struct rgb {
     int r = 0, g = 0, b = 0;
 };
+
+// The mean column and row of the mostly red pixels in `rows` rows of `width` pixels, which start at
+// `pixels` and follow one another without padding; (-1, -1) for none.
+std::pair<double, double> centre_of_red(const unsigned char* pixels, int width, int rows,
+                                        int components) {
+    double sx = 0, sy = 0;
+    int count = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            // With 100 pixels a row and four bytes a pixel, column 3 of row 2 starts at byte
+            // (2 * 100 + 3) * 4 = 812.
+            const unsigned char* p = pixels + std::size_t(y * width + x) * std::size_t(components);
+            // The low limits on green and blue keep out white, grey and cyan, which may also have
+            // a strong channel.
+            if (p[0] > 100 && p[1] < 60 && p[2] < 60) {
+                sx += x;
+                sy += y;
+                ++count;
+            }
+        }
+    // Without a red pixel the division would be 0 / 0. The value -1 is no pixel's position and
+    // lies far from every column the tests expect, so a missing box fails the comparison.
+    return count ? std::make_pair(sx / count, sy / count) : std::make_pair(-1.0, -1.0);
+}
 
 // The header line is what marks the text as VRML97 in UTF-8, so callers pass only the nodes.
 zendra::read_result world_text(const std::string& body) {
@@ -94,24 +118,8 @@
     // The mean position of the mostly red pixels; (-1, -1) for none.
     std::pair<double, double> red_centre() const {
         const auto px = v.read_pixels();
-        double sx = 0, sy = 0;
-        int count = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // Four bytes a pixel, row after row: column 3 of row 2 starts at byte (2 * 100 +
-                // 3) * 4 = 812.
-                const std::uint8_t* p = &px[std::size_t(y * side + x) * 4];
-                // The low limits on green and blue keep out white, grey and cyan, which may also
-                // have a strong channel.
-                if (p[0] > 100 && p[1] < 60 && p[2] < 60) {
-                    sx += x;
-                    sy += y;
-                    ++count;
-                }
-            }
-        // Without a red pixel the division would be 0 / 0. The value -1 is no pixel's position and
-        // lies far from every column the tests expect, so a missing box fails the comparison.
-        return count ? std::make_pair(sx / count, sy / count) : std::make_pair(-1.0, -1.0);
+        // The viewer gives RGBA, four bytes a pixel.
+        return centre_of_red(px.data(), side, side, 4);
     }
     // Matches any part of a message, so one word such as "Interpolator" covers every node type
     // whose name contains it.
@@ -130,20 +138,29 @@
 // about 25.4.
 double column_of(double x) { return side / 2 + x * pixels_per_unit - 0.5; }
 
-// The argument becomes the fields of the TimeSensor. Its fraction f puts the box at x = -2 + 4f,
-// so a quarter of a cycle is x = -1. T has no translation of its own, so the box stands at x = 0
-// until the first event arrives. Black diffuse with red emissive colour keeps it the same red
-// whatever the light.
-std::string moving_box(const std::string& clock) {
+// The box that red_centre looks for, as a Shape without a newline at its end. Black diffuse with
+// red emissive colour keeps it the same red whatever the light.
+const std::string red_box =
+    "Shape {\n"
+    "  appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }\n"
+    "  geometry Box { size 0.5 0.5 0.5 } }";
+
+// A world whose TimeSensor C moves the Transform T through the interpolator P, from x = `from` to
+// x = 2 in one cycle. `children` is what T holds and `clock` the fields of C. T has no translation
+// of its own, so it stands at x = 0 until the first event arrives.
+std::string driven_world(const std::string& children, const std::string& clock, int from) {
     return "Viewpoint { position 0 0 10 }\n"
-           "DEF T Transform { children Shape {\n"
-           "  appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }\n"
-           "  geometry Box { size 0.5 0.5 0.5 } } }\n"
+           "DEF T Transform { children " + children + " }\n"
            "DEF C TimeSensor { " + clock + " }\n"
-           "DEF P PositionInterpolator { key [0 1] keyValue [-2 0 0, 2 0 0] }\n"
+           "DEF P PositionInterpolator { key [0 1] keyValue [" + std::to_string(from) +
+           " 0 0, 2 0 0] }\n"
            "ROUTE C.fraction_changed TO P.set_fraction\n"
            "ROUTE P.value_changed TO T.set_translation\n";
 }
+
+// The argument becomes the fields of the TimeSensor. Its fraction f puts the box at x = -2 + 4f,
+// so a quarter of a cycle is x = -1.
+std::string moving_box(const std::string& clock) { return driven_world(red_box, clock, -2); }
 
 TEST(AnimationRender, AMovingBoxIsWhereItsKeysPutItAtEachTime) {
     struct at_time {
@@ -188,9 +205,7 @@
         "Viewpoint { position 0 0 10 }\n"
         "Shape { appearance Appearance { material DEF M Material { diffuseColor 0 0 0 } }\n"
         "        geometry Box { size 1 1 1 } }\n"
-        "DEF R Transform { children Transform { translation 2 0 0 children Shape {\n"
-        "  appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }\n"
-        "  geometry Box { size 0.5 0.5 0.5 } } } }\n"
+        "DEF R Transform { children Transform { translation 2 0 0 children " + red_box + " } }\n"
         "DEF C TimeSensor { cycleInterval 2 loop TRUE }\n"
         "DEF K ColorInterpolator { key [0 1] keyValue [0 0 1, 0 1 0] }\n"
         "DEF O OrientationInterpolator { key [0 1] keyValue [0 0 1 0, 0 0 1 4.712389] }\n"
@@ -220,16 +235,9 @@
 }
 
 TEST(AnimationRender, AClickOnTheWorldClockStartsAClockAtWorldTime) {
-    animated a(world_text(
-        "Viewpoint { position 0 0 10 }\n"
-        "DEF T Transform { children [ DEF S TouchSensor {} Shape {\n"
-        "  appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0 } }\n"
-        "  geometry Box { size 0.5 0.5 0.5 } } ] }\n"
-        "DEF C TimeSensor { cycleInterval 2 }\n"
-        "DEF P PositionInterpolator { key [0 1] keyValue [0 0 0, 2 0 0] }\n"
-        "ROUTE S.touchTime TO C.set_startTime\n"
-        "ROUTE C.fraction_changed TO P.set_fraction\n"
-        "ROUTE P.value_changed TO T.set_translation\n"));
+    animated a(world_text(driven_world("[ DEF S TouchSensor {} " + red_box + " ]",
+                                       "cycleInterval 2", 0) +
+                          "ROUTE S.touchTime TO C.set_startTime\n"));
     ASSERT_TRUE(a.world);
     // Running to 3 first makes the time of the touch differ from the default 0 of touchTime, so
     // the check after the click cannot pass by default.
@@ -422,18 +430,11 @@
         ASSERT_TRUE(zendra::load_image_file(frame, img)) << frame;
         // Frame k is world time 1 + k: the box at x = -1 + k. Rows come
         // bottom-up; the middle row serves either way.
-        double sum = 0;
-        int count = 0;
-        for (std::size_t x = 0; x < img.width; ++x) {
-            const unsigned char* p = img.data() + ((img.height / 2) * img.width + x) * img.components;
-            if (p[0] > 100 && p[1] < 60) {
-                sum += double(x);
-                ++count;
-            }
-        }
-        // Stops here if no red pixel was found, since the next line divides by count.
-        ASSERT_GT(count, 0) << frame;
-        EXPECT_NEAR(sum / count, column_of(-1 + k), 1.0) << frame;
+        const unsigned char* middle = img.data() + (img.height / 2) * img.width * img.components;
+        const auto centre = centre_of_red(middle, int(img.width), 1, int(img.components));
+        // Stops here if no red pixel was found, which gives column -1.
+        ASSERT_GE(centre.first, 0.0) << frame;
+        EXPECT_NEAR(centre.first, column_of(-1 + k), 1.0) << frame;
     }
     // A single picture at a time, and bad times refused before any drawing.
     EXPECT_EQ(run(program + " " + world + size + " --time 2.5 -o " + dir + "/one.png"), 0);
